When a write releases the sheet the handheld would start in, the start position moves to the first tile the converter happens to list, however far that is from the old place. On a card covering several regions, the user finds the map open somewhere unrelated. The new start should be the remaining tile closest to the old position, with level 0 still going before level 1. The start-position file stores no sign, so a tile whose centre is west or south should serve only when its level offers no other.

`KeepStartPositionOnCard` reads the start position and returns early if it still lies in a tile of the card. Otherwise it asks `aCardTile` for a replacement and passes that to `placeStart`. `aCardTile` goes through the levels in order, queries the eastern and then the western half of the world, and returns `tiles.front().rect` from the first query that gives anything. The old position is never passed to it, so it cannot take that position into account. The result depends only on the order in which the converter lists its tiles.

That is valid in the sense that the handheld starts where it has a map, but it is a poor choice for the user. Someone who gives back one sheet and keeps its neighbours expects to start next door. The header promises a tile that remains, with level 0 before level 1, and does not say which tile of a level is taken. Choosing the closest one therefore stays within that promise.

Take an old position of 139.5 east, 35.5 north that no tile covers any more. Suppose level 0 lists a tile centred at 141.35 east, 43.05 north first, and one at 139.0 east, 35.0 north second. The present lines return the first tile, more than seven degrees of latitude away. With a distance comparison, the haversine values are about 0.0045 for the first and 0.00003 for the second, so the second tile is chosen. `placeStart` then gets a centre half a degree away on each axis.

For the distance I use the haversine instead of plain differences of the binary angles. A degree of longitude is shorter than a degree of latitude away from the equator, so unscaled differences would favour the wrong tile at higher latitudes. The squared sine also has the right period, so two positions on either side of the 180 degree meridian come out close without special handling of the wrap. The haversine grows with the angle between the positions, so I can compare it directly and need no arcsine. Converting to `double` before subtracting also avoids overflow in `std::int32_t`.

I measure to the tile's centre and not to its nearest edge, because the header says `placeStart` sets the position from the tile, and the start-position file holds the tile's centre. The centre distance is then how far the start really moves. If two tiles are equally far, `std::min_element` keeps the earlier one, so the converter's order still settles ties.

Distance alone would introduce a trap. The start-position file stores magnitudes only, so a centre at 1 degree south comes back as 1 degree north. With an old position of 100 east, 1 north and tiles centred at 100 east, 1 south and 100 east, 5 north, the plain nearest tile is the southern one. Its stored form would name the very place that has just been found to have no tile. The present lines can make the same choice when the southern tile is listed first. I therefore rank a tile first by whether its centre is western or southern, and only then by distance, so the tile at 5 north wins. If a level holds only western or southern tiles, one of them is still taken, and the level order does not change.

This ranking has to see the whole level, so the tiles of both halves go into one vector before the choice. `GetKDF2MeshesInRect` appends to its output, which makes that safe, and a tile touching both halves may appear twice without affecting the minimum. `GetKDF2MeshesOnCard` would also give the level in one call. I keep the existing rectangle queries because they already work here and the change is about which tile is chosen, not how the tiles are fetched.

The position is now needed by both the check and the choice, so I compute it once in `KeepStartPositionOnCard`, after `Read` has succeeded, and pass it to both. `liesInACardTile` then takes the point instead of the `LMPMapDat`. An unreadable file still returns before any query to the converter, and a position that still lies in a tile still returns before anything is written.

Tests should pin down that the closer of two level 0 tiles is chosen in either listing order, and that a level 0 tile beats a closer level 1 tile. They should also cover the example across the equator and a level with only southern tiles, which must still produce a start. A pair of tiles where the cosine factor reverses the unscaled order would guard the distance formula.

@@ -1,6 +1,9 @@
 #include "start_position_on_card.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstdint>
+#include <numbers>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -15,6 +18,7 @@
 
 constexpr double kUnitsPerDegree = 4294967296.0 / 360.0;
 constexpr double kStoredPerDegree = 3'600'000.0;  // thousandths of an arc-second
+constexpr double kRadiansPerUnit = 2.0 * std::numbers::pi / 4294967296.0;
 
 // The levels a write takes its start position from.
 constexpr std::int16_t kStartLevels = 2;
@@ -33,8 +37,7 @@
   return static_cast<std::int16_t>(top + 1 < kStartLevels ? top + 1 : kStartLevels);
 }
 
-bool liesInACardTile(KDF2MapManager& converter, const LMPMapDat& start) {
-  const MapRectangle point = pointOf(start);
+bool liesInACardTile(KDF2MapManager& converter, const MapRectangle& point) {
   for (std::int16_t level = 0; level < startLevels(converter); ++level) {
     std::vector<KDF2Mesh> tiles;
     converter.GetKDF2MeshesInRect(point, level, tiles);
@@ -43,17 +46,42 @@
   return false;
 }
 
-// A tile the card holds, level 0 before level 1.
-std::optional<std::pair<MapRectangle, std::int16_t>> aCardTile(KDF2MapManager& converter) {
+// The haversine of the angle between two centres: it grows with their distance, and holds across
+// the 180 degree meridian and where the meridians draw together.
+double haversineBetween(const MapRectangle& a, const MapRectangle& b) {
+  const double latitudeA = a.centerY * kRadiansPerUnit;
+  const double latitudeB = b.centerY * kRadiansPerUnit;
+  const double longitudeA = a.centerX * kRadiansPerUnit;
+  const double longitudeB = b.centerX * kRadiansPerUnit;
+  const double sinLatitude = std::sin((latitudeB - latitudeA) / 2.0);
+  const double sinLongitude = std::sin((longitudeB - longitudeA) / 2.0);
+  return sinLatitude * sinLatitude +
+         std::cos(latitudeA) * std::cos(latitudeB) * sinLongitude * sinLongitude;
+}
+
+// How well a tile serves as the start for a handheld that stood at `point`, the least the best.
+// The file keeps no sign, so a western or southern centre would be read back as another place:
+// such a tile comes after all others, whatever its distance.
+std::pair<bool, double> startRank(const MapRectangle& tile, const MapRectangle& point) {
+  const bool readElsewhere = tile.centerX < 0 || tile.centerY < 0;
+  return {readElsewhere, haversineBetween(tile, point)};
+}
+
+// The tile the card holds that serves best in place of `point`, level 0 before level 1.
+std::optional<std::pair<MapRectangle, std::int16_t>> nearestCardTile(KDF2MapManager& converter,
+                                                                     const MapRectangle& point) {
   // Two halves of the world: a rectangle's extent must stay below 180 degrees.
   constexpr std::int32_t kHalf = 0x7FFFFFFF;
   const MapRectangle halves[] = {{1 << 30, 0, kHalf, kHalf}, {-(1 << 30), 0, kHalf, kHalf}};
   for (std::int16_t level = 0; level < startLevels(converter); ++level) {
-    for (const MapRectangle& half : halves) {
-      std::vector<KDF2Mesh> tiles;
-      converter.GetKDF2MeshesInRect(half, level, tiles);
-      if (!tiles.empty()) return std::make_pair(tiles.front().rect, level);
-    }
+    std::vector<KDF2Mesh> tiles;
+    for (const MapRectangle& half : halves) converter.GetKDF2MeshesInRect(half, level, tiles);
+    if (tiles.empty()) continue;
+    const auto best = std::min_element(
+        tiles.begin(), tiles.end(), [&point](const KDF2Mesh& a, const KDF2Mesh& b) {
+          return startRank(a.rect, point) < startRank(b.rect, point);
+        });
+    return std::make_pair(best->rect, level);
   }
   return std::nullopt;
 }
@@ -62,8 +90,10 @@
 
 void KeepStartPositionOnCard(KDF2MapManager& converter, const std::filesystem::path& file) {
   LMPMapDat start;
-  if (!start.Read(file) || liesInACardTile(converter, start)) return;
-  if (const auto tile = aCardTile(converter)) {
+  if (!start.Read(file)) return;
+  const MapRectangle point = pointOf(start);
+  if (liesInACardTile(converter, point)) return;
+  if (const auto tile = nearestCardTile(converter, point)) {
     placeStart(start, tile->first, tile->second);
     if (!start.Write(file)) throw std::runtime_error("the start-position file cannot be written");
     return;
